`Profile::logLevelIndex` and `Profile::closeOnExitTag` each carry their own copy of the same lookup: find a stored text's position in a fixed list, and fall back to the first entry when the text is missing or unknown. Keep that rule in one place so the two cannot drift apart. Results must stay the same.

Both getters read one optional text from a profile dictionary and turn it into a position in a constant array, `LogLevels` or `CloseOnExitTexts`. Each first tests for a missing value, then runs `std::find`, then maps the end iterator to the first entry. `closeOnExitTag` also expresses its base in two ways: the missing case goes through `tagValue(CloseOnExit::never)`, while the other cases add a literal 1000. The fallback is one rule, but a reader has to compare two bodies to see that.

I put the lookup in a small template next to the two tables, taking the array and the optional text. It is a template because the arrays have different sizes, 3 and 4. It returns a plain position and knows nothing about tags, so `logLevelIndex` can return the result directly. `closeOnExitTag` converts the position to `CloseOnExit` and passes it to `tagValue`, which adds the 1000. The cast is safe because the position is always within the table, and the table's order already has to match the enum. Moving only the `std::find` call into a helper would leave the missing-value test duplicated, so the helper takes the optional itself.

With "DEBUG2" stored, `logLevelIndex` gives 2 before and after. With "debug1" it gives 0 both ways, because the comparison stays case-sensitive. For the close setting, "always" gives 1002 both ways. A missing text gives 1000 today through the early return, and an unknown text such as "sometimes" gives 1000 through the end iterator; in the new form both reach position 0 and then `tagValue`.

The signatures stay as they are, so the ssh parameter builder, which passes the log level index on as verbosity, and the shell options pop-up, which looks up its entry by the close tag, need no change. A test should pin down each getter for a missing text, an unknown text and the last entry of its table, since those cover both fallback routes and the upper end of the range.

@@ -43,6 +43,14 @@
 // Position is the log level index: "INFO" is 0, which adds no "-v" to ssh, and "DEBUG3" is 3,
 // which adds "-vvv".
 constexpr std::array<std::string_view, 4> LogLevels = {"INFO", "DEBUG1", "DEBUG2", "DEBUG3"};
+
+// The text's position in the table; 0, the first entry, when the text is missing or not in the table.
+template <std::size_t N>
+int tableIndex(const std::array<std::string_view, N>& table, const std::optional<std::string>& text)
+{
+    const auto it = text ? std::find(table.begin(), table.end(), *text) : table.end();
+    return it == table.end() ? 0 : static_cast<int>(it - table.begin());
+}
 
 // Casts to unsigned char before tolower because passing a negative char is undefined; only single
 // bytes change.
@@ -381,11 +389,7 @@
 {
     // A missing value, or one not written exactly in capitals (for example "debug1"), gives index
     // 0.
-    const auto value = option(OptionsKey, "LogLevel");
-    if (!value)
-        return 0;
-    auto it = std::find(LogLevels.begin(), LogLevels.end(), *value);
-    return it == LogLevels.end() ? 0 : static_cast<int>(it - LogLevels.begin());
+    return tableIndex(LogLevels, option(OptionsKey, "LogLevel"));
 }
 
 std::string Profile::logLevelLabel()
@@ -408,12 +412,9 @@
 
 int Profile::closeOnExitTag()
 {
-    const auto value = option(ShellOptionsKey, "CloseOnExit");
-    if (!value)
-        return tagValue(CloseOnExit::never);
-    auto it = std::find(CloseOnExitTexts.begin(), CloseOnExitTexts.end(), *value);
-    // A stored text that is not one of the three gives 1000, the tag for "never".
-    return 1000 + (it == CloseOnExitTexts.end() ? 0 : static_cast<int>(it - CloseOnExitTexts.begin()));
+    // A missing text, or one that is not one of the three, gives 1000, the tag for "never".
+    const int index = tableIndex(CloseOnExitTexts, option(ShellOptionsKey, "CloseOnExit"));
+    return tagValue(static_cast<CloseOnExit>(index));
 }
 
 void Profile::setCloseOnExitTag(int tag)
